Let "kbx build" report what a song image was made from. A song can pull in other source files and WAV samples, but the command writes only the image, so a build system that drives it cannot tell when an include or a sample has changed, and it leaves a stale image in place. Add an optional "--depfile FILE" that writes a Makefile-style rule with the image as target and the source, its includes and its WAV files as prerequisites. If that file cannot be written, the command should fail with status 1 and leave the image alone. Without the option, builds should behave as they do now.

The build command takes a source, an output path, a bank path and the explain flag, and the only file it produces is the image. That is enough for a person running it by hand, but a Makefile or Ninja rule around it can only declare the top-level source as an input. A song may also draw on includes and WAV samples, and a change to one of those does not make the image look out of date. The user then hears an old image without any hint that it is old.

The information already exists. CompileResult has an inputFiles member, documented as every file the song was made from: the source, its includes and its samples' WAV files. The build command only has to write it out. Scanning the TOML separately for includes would duplicate the compiler's job and could disagree with it, so I use that list as it stands.

For the format I choose a Makefile rule, because both Make and Ninja read it and C and C++ compilers emit the same thing. Printing the paths to stdout is the other obvious route, but stdout already carries the explain lines, and every build script would then need to convert the list itself. An option that names a file leaves both output streams as they are. It defaults to an empty string, which means that no rule is written, in the same way that an empty output means the default image path.

The rule needs some escaping. Make splits prerequisites at spaces, starts a comment at a hash and expands a dollar sign, so rulePath puts a backslash before a space or a hash and doubles a dollar sign. It also goes through generic_string, so that on Windows the separators become forward slashes and a separator cannot be mistaken for an escape. The target gets the same treatment as the inputs, since a song title with a space in it is just as likely in the image name.

The image is currently written to a ".part" file and renamed, so that a failed write never leaves half an image. The dependency file deserves the same care: a truncated rule could break the next Make run, and losing the old rule would hide the very include whose change started the build. I therefore move those steps into writeWhole, which takes a path and bytes and returns whether the file is in place, and use it for both files. The image keeps its ".part" name, its error message and its status 1.

The order of the two writes matters. If the image went first and the dependency file then failed, the fresh image would look up to date while the rule was missing or old, and the next build would skip the song. So the rule is written first, and a failure there returns 1 before the image is touched. In the opposite case, where the rule succeeds and the image fails, the previous image keeps its old timestamp, so the build system still sees it as older than the file that changed. Compile errors return 2 before either write, as the comment above runBuild promises, so an earlier dependency file survives a broken source.

Take "kbx build songs/a.toml" for a song that includes songs/drums.toml and plays "songs/kick 1.wav". At present it writes songs/a.kbx and nothing else, and "--depfile" is not an option the command defines. With "--depfile songs/a.d", the new code also writes a rule whose target is songs/a.kbx and whose prerequisites are songs/a.toml, songs/drums.toml and "songs/kick\ 1.wav", one per continued line. The order and the exact spelling of the paths are the compiler's, so they probably follow how the source refers to them. With "-o out/a.kbx" the target becomes out/a.kbx, because the rule uses the resolved output path.

One input stays out on purpose. The sound bank is not part of inputFiles as documented, and it is read only when a wave name needs it, so the build command has no way to know whether a given song depends on it. Naming it every time would tie songs without granular samplers to a file they never use, and one that may not exist. The comment on the new member says that the bank is not listed.

A test should build a song with an include and a sample and compare the dependency file with the expected rule, including a path with a space. It should also point "--depfile" into a folder that does not exist, then check for status 1 and that a previous image keeps its bytes. A last case without the option should confirm that only the image appears and that no ".part" file remains.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/kbx_commands.h"
 #include "tools/song_build_options.h"
@@ -17,8 +19,44 @@
   std::string source;
   std::string output;
   std::string bank = song::defaultBankPath();
+  // Where to write a Makefile rule from the image to the files it was made from (the source, its
+  // includes and WAV files, not the bank); empty for none.
+  std::string depfile;
   bool explain = false;
 };
+
+// `path` as a Makefile rule spells it: forward slashes, with spaces, '#' and '$' escaped.
+std::string rulePath(const std::string& path) {
+  std::string text;
+  for (const char c : std::filesystem::path(path).generic_string()) {
+    if (c == ' ' || c == '#') text += '\\';
+    if (c == '$') text += '$';
+    text += c;
+  }
+  return text;
+}
+
+// The rule "target: input input ...", one input per continued line.
+std::string dependencyRule(const std::string& target, const std::vector<std::string>& inputs) {
+  std::string rule = rulePath(target) + ":";
+  for (const std::string& input : inputs) rule += " \\\n  " + rulePath(input);
+  return rule + "\n";
+}
+
+// Written beside the target and renamed, so that a failed write never leaves half a file. If
+// either step fails, the part file is removed and false is returned.
+bool writeWhole(const std::string& path, const char* data, size_t size) {
+  const std::string part = path + ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  file.write(data, static_cast<std::streamsize>(size));
+  file.close();
+  std::error_code renamed;
+  // The rename is attempted only if the stream wrote and closed cleanly.
+  if (file) std::filesystem::rename(part, path, renamed);
+  if (file && !renamed) return true;
+  std::filesystem::remove(part, renamed);
+  return false;
+}
 
 // Refuses non-source inputs before compiling. The `--explain` lines go to stdout and the warnings
 // to stderr even when errors follow. Any compile error returns 2 and writes nothing.
@@ -43,17 +81,15 @@
   std::string out = args.output;
   // For example, "songs/a.toml" becomes "songs/a.kbx".
   if (out.empty()) out = std::filesystem::path(args.source).replace_extension(".kbx").string();
-  // Written beside the target and renamed, so that a failed write never leaves half an image.
-  const std::string part = out + ".part";
-  std::ofstream file(part, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(result.image.data()), static_cast<std::streamsize>(result.image.size()));
-  file.close();
-  std::error_code renamed;
-  // The rename is attempted only if the stream wrote and closed cleanly. If either step fails, the
-  // part file is removed and 1 is returned.
-  if (file) std::filesystem::rename(part, out, renamed);
-  if (!file || renamed) {
-    std::filesystem::remove(part, renamed);
+  // Before the image, so that an image never looks up to date beside a missing or old rule.
+  if (!args.depfile.empty()) {
+    const std::string rule = dependencyRule(out, result.inputFiles);
+    if (!writeWhole(args.depfile, rule.data(), rule.size())) {
+      std::fprintf(stderr, "kbx: %s: cannot write the dependency file; no image written\n", args.depfile.c_str());
+      return 1;
+    }
+  }
+  if (!writeWhole(out, reinterpret_cast<const char*>(result.image.data()), result.image.size())) {
     std::fprintf(stderr, "kbx: %s: cannot write the image\n", out.c_str());
     return 1;
   }
@@ -68,6 +104,7 @@
   cmd->add_option("SONG", args->source, "Song source file")->required();
   cmd->add_option("-o,--output", args->output, "Image file to write (default: SONG with .kbx)");
   cmd->add_option("--bank", args->bank, "Sound bank whose wave names granular samplers may use")->capture_default_str();
+  cmd->add_option("--depfile", args->depfile, "Also write a Makefile rule naming the files the image was made from");
   cmd->add_flag("--explain", args->explain, "List every value written with a unit and the byte it became");
   cmd->callback([args] { exitStatus() = runBuild(*args); });
 }
